A colour scheme builder cannot give tertiary, onTertiary, onSurfaceVariant or surfaceContainerHighest a colour of its own. Whatever it sets is replaced by the fallback at the end, without any sign, although the fallbacks are meant for roles the app does not set. A colour that a builder chooses should survive, and the fallback should apply where the role is left unset.

Related omissions should also stop being silent. A builder that ends with a role still lacking a colour should fail an assertion in debug builds, and a colour role added to ColorScheme but forgotten for blending should stop the build.

The fault is in applyFallbacks. It assigns s.tertiary, s.onTertiary, s.onSurfaceVariant and s.surfaceContainerHighest unconditionally, and both builders call it just before they return. Its own comment admits that a tertiary set earlier in a builder would be lost. The header describes something else: roles the app does not set take the fallbacks, which implies that roles it does set are kept.

Take a scheme whose builder sets secondary to 0x2060A0 and tertiary to 0x8E5BD6. Under the present lines, s.tertiary = s.secondary runs last, so the scheme comes back with tertiary 0x2060A0 and the chosen colour is gone. Under the new lines tertiary is already valid, so it stays 0x8E5BD6. If the same builder leaves tertiary alone, it is still invalid at that point and receives 0x2060A0, exactly as it does now.

QColor already provides the test I need. A default-constructed QColor is invalid, and the colour members of ColorScheme have no initialisers, so an untouched role reports isValid() as false. A fully transparent colour is a valid QColor, so a builder that deliberately sets a role to transparent keeps it. Testing the alpha or comparing with black would get such cases wrong.

Another way out would be to call the fallbacks first and let a builder overwrite them afterwards. That does not work here, because the fallbacks copy from secondary, onSecondary, onSurface and surface, which have to be set before they can be copied. Each builder would then need its assignments split around the call, and a misplaced line would copy an invalid colour. Keeping the step last and making it conditional leaves the order inside the builders free.

I write the four pairs as a table, kFallbacks, of member pointers, in the same manner as kRoles. The condition then stands once in a loop instead of four times, and another fallback is one more entry. None of the four sources is itself a role with a fallback, so the order of the entries has no effect. If someone later chains two fallbacks, the order starts to matter, and the comment on the table says why it does not today.

Making the fallback depend on an unset role raises a neighbouring question: what happens when a role has no fallback and the builder forgets it? Today it stays invalid and nothing complains. If the forgotten role is onSurface, the invalid colour is copied into onSurfaceVariant as well. So after the fallbacks I walk kRoles and assert that each role is valid. In that example the assertion stops a debug build on onSurface, whereas a release build carries on with the invalid colours as it does now.

That check is only as good as kRoles, so the table has to be complete. Blending relies on it too, since a role missing from it jumps halfway through instead of fading, and so far only a comment guards against that. A static_assert can compare the table with the struct: sizeof(ColorScheme) divided by sizeof(QColor) gives the number of colours, because the brightness takes less room than one QColor and the integer division drops it. With a new colour in the struct and no new entry in the table, the two counts differ by one and the build stops. It does not notice a role listed twice in place of another, which is a much less likely slip.

The function now does more than apply fallbacks, and it no longer applies them regardless, so I rename it completeRoles and change the call in both builders. It lives in the unnamed namespace, so no other file can depend on the old name. It also has to move below kRoles, because it reads that table. The comments that describe the overwriting and the blend-only use of kRoles have to be corrected along with it.

One case stays with whoever edits a builder. The four roles are treated independently, so a builder that sets tertiary but not onTertiary gets its own tertiary with onSecondary drawn on top, and that pair may be hard to read. I don't want to guess a contrasting colour there, so the comment on the table advises setting both. For existing callers I expect no difference: the builders probably set none of the four roles, given the warning in the old comment, and then every role gets the colour it gets today. The app theme assembles its themes from these builders and the blend, and neither signature changes.

Tests can pin down the unchanged results through the public functions: in both schemes tertiary equals secondary, onTertiary equals onSecondary, onSurfaceVariant equals onSurface and surfaceContainerHighest equals surface. Running either builder in a debug build also exercises the assertion. Keeping an explicit colour can only be tested from outside once a builder sets one of the four roles, and that builder's expected colour should then be checked directly.

@@ -1,12 +1,18 @@
 /*
  * Builds the light and dark colour schemes and blends one into another. Both builders set their
- * own roles first and then let applyFallbacks derive the remaining ones. lerpColorScheme walks the
- * kRoles table, so a colour role added to ColorScheme has to be listed there too, or it jumps
- * halfway through a blend instead of fading.
+ * own roles first and then let completeRoles derive the ones they left unset. A role that has a
+ * fallback may still be set in a builder, and then keeps its colour. lerpColorScheme walks the
+ * kRoles table, so a colour role added to ColorScheme has to be listed there too, or it would jump
+ * halfway through a blend instead of fading. A static_assert below the table stops the build when
+ * one is missing.
  */
 #include "app/kit/color_scheme.h"
 
 #include "platform/toolkit/ui/lerp.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -14,16 +20,7 @@
 // fromRgb ignores the alpha byte and gives an opaque colour, so six hex digits are enough here.
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
 
-// Copies from roles already set, so it has to run last. It overwrites its four targets without a
-// check: a tertiary set earlier in a builder would be lost.
-void applyFallbacks(ColorScheme& s) {
-    s.tertiary = s.secondary;
-    s.onTertiary = s.onSecondary;
-    s.onSurfaceVariant = s.onSurface;
-    s.surfaceContainerHighest = s.surface;
-}
-
-// The roles of a scheme, so that blending treats each of them alike.
+// The roles of a scheme, so that blending and the check in completeRoles treat each of them alike.
 constexpr QColor ColorScheme::* kRoles[] = {
     &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
     &ColorScheme::onPrimaryContainer, &ColorScheme::secondary, &ColorScheme::onSecondary,
@@ -33,6 +30,36 @@
     &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest, &ColorScheme::outline,
     &ColorScheme::outlineVariant, &ColorScheme::background, &ColorScheme::onBackground,
 };
+
+// The brightness takes less room than one QColor, so the division drops it and leaves the number
+// of colours in the struct.
+static_assert(sizeof(ColorScheme) / sizeof(QColor) == std::size(kRoles),
+              "every colour role of ColorScheme has to be listed in kRoles");
+
+// A role that takes the colour of `source` when a builder leaves it unset.
+struct Fallback {
+    QColor ColorScheme::* role;
+    QColor ColorScheme::* source;
+};
+
+// No source is itself a role with a fallback, so the order of the entries does not matter. Each
+// entry stands alone: a builder that sets tertiary should set onTertiary to go with it.
+constexpr Fallback kFallbacks[] = {
+    {&ColorScheme::tertiary, &ColorScheme::secondary},
+    {&ColorScheme::onTertiary, &ColorScheme::onSecondary},
+    {&ColorScheme::onSurfaceVariant, &ColorScheme::onSurface},
+    {&ColorScheme::surfaceContainerHighest, &ColorScheme::surface},
+};
+
+// Copies from roles already set, so it has to run last. An unset role is an invalid QColor; a
+// colour that a builder has set is valid, even a transparent one, and is kept.
+void completeRoles(ColorScheme& s) {
+    for (const Fallback& f : kFallbacks) {
+        if (!(s.*f.role).isValid()) s.*f.role = s.*f.source;
+    }
+    // A role still unset here has no fallback and was forgotten in the builder.
+    for (auto role : kRoles) Q_ASSERT((s.*role).isValid());
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
     s.outlineVariant = QColor(0x7E, 0x9D, 0xCB, 64);
     s.background = rgb(0xFFFFFF);
     s.onBackground = rgb(0x000000);
-    applyFallbacks(s);
+    completeRoles(s);
     return s;
 }
 
@@ -90,7 +117,7 @@
     s.outlineVariant = QColor(0x80, 0x99, 0xC0, 64);
     s.background = rgb(0x121212);
     s.onBackground = rgb(0xFFFFFF);
-    applyFallbacks(s);
+    completeRoles(s);
     return s;
 }
 
